When saving the widget's state fails partway, the state file from an earlier run is already gone, because saving empties it before writing. A failed save should leave the earlier state file as it was, so the next run can still restore from it.

SaveState opens m_strStateFile itself with CREATE_ALWAYS, which cuts an existing file to zero length before any new byte is written. If WriteFile then fails or writes too little, bOK is FALSE and the report says the save failed, but the earlier record is already lost. The reader compares the file's length with the stored block size, so it can detect the damage but cannot undo it.

I write the record to a second file, named after the state file with .tmp appended, and move it over the state file once it is complete and closed. It sits in the same folder, so the move is a rename within one volume. Keeping the old bytes in memory and writing them back after a failure would need a second write to succeed on a disk that has just refused one. CloseHandle has to come before the move, because the handle is opened with share mode 0 and would block the rename.

Take an earlier state file of 556 bytes and a new write that stops after 100. Today the state file ends up with 100 bytes. With the new code those 100 bytes are in the .tmp file, which is deleted, and the 556 bytes stay; the report is still "save failed" with the state file's path. If the write succeeds, the state file holds the same bytes as today and the report is still "saved" with that path.

The move can fail too, for example when the state file is read-only. Today that case fails in CreateFileA and reports an error number, so I report a failed move in the same form, reading GetLastError before DeleteFileA can overwrite it. The number may differ in some cases, such as a file that another process holds open. The folder must now allow a new file to be created. A .tmp file left by a killed process is harmless, since CREATE_ALWAYS overwrites it. A test should make the state file read-only, trigger a save, and check that the old bytes remain, that a failure is reported and that no .tmp file is left.

@@ -2,7 +2,8 @@
  * Receives what the widget and the launcher send to a zero-size popup window and writes a report
  * line for the test about what it handled. Count and launcher messages need a widget, so they are
  * ignored until SetWidget has been called. The launcher's closing message runs SaveState first and
- * then posts WM_CLOSE to the widget.
+ * then posts WM_CLOSE to the widget. An earlier state file is replaced only once the new one has
+ * been written completely.
  */
 #include "ContainerWnd.h"
 #include "HostReport.h"
@@ -121,7 +122,10 @@
     delete[] pExtra;
 
     if (m_strStateFile.IsEmpty()) return;
-    HANDLE hFile = CreateFileA(m_strStateFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The record goes to a file beside the state file first, so a save that fails leaves the
+    // record of an earlier run as it was.
+    CString strTempFile = m_strStateFile + ".tmp";
+    HANDLE hFile = CreateFileA(strTempFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         CHostReport::Line("save failed %lu", GetLastError());
         return;
@@ -130,6 +134,16 @@
     // A partial write counts as a failure, since the reader compares the file's length with the
     // stored block size.
     BOOL bOK = WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) && dwWritten == bytes.size();
+    // Must come before the move, which the open handle would block.
     CloseHandle(hFile);
+    if (!bOK) {
+        DeleteFileA(strTempFile);
+    } else if (!MoveFileExA(strTempFile, m_strStateFile, MOVEFILE_REPLACE_EXISTING)) {
+        // Read before DeleteFileA, which can change it.
+        DWORD dwError = GetLastError();
+        DeleteFileA(strTempFile);
+        CHostReport::Line("save failed %lu", dwError);
+        return;
+    }
     CHostReport::Line(bOK ? "saved %s" : "save failed %s", (LPCSTR)m_strStateFile);
 }
